query_bar_history fails on a request whose end is None: the None is asked for strftime, and the caller gets an AttributeError instead of bars. An open end is the natural way to ask for everything from a start date up to now. Please treat a request with end set to None as running up to the current date in the module's China time zone, for both daily and one-minute queries. Requests that carry an end must keep producing the same dates as today.

Each bound of the request is handled the same way today. The loop reads req.start and then req.end, and calls strftime on whatever comes back with the date_fmt constant, which is "%Y-%m-%d". The only check between the two steps is whether the attribute lookup itself failed. Python's None is a valid object, so it passes that check and reaches strftime, which NoneType does not have. An open-ended request therefore ends in an AttributeError before any interval is considered.

The meaning of a missing end is clear for a history query: stop at the present. The day queries take their bounds as date strings, so a current date in the same format is all they need. The one real choice is whose current date. The machine's local date is wrong on a server running in UTC, because the trading day of these markets follows China time. The module already has a CHINA_TZ global for this, so I read it with load_global at call time, as the function already does for Interval.

For the clock I call now on the datetime type held in the context's C API pointer, passing CHINA_TZ. The alternative is to load the module's datetime global, but I would first have to check whether that name is bound to the class or to the library module. The C API pointer leaves no such doubt. The drawback is that a test which replaces the module's datetime global will not influence this clock. I put the call in a small helper above the function, so that the loop only states the rule and the helper's comment explains the choice of zone.

The substitution belongs inside the loop, between reading the bound and formatting it. That way the resulting datetime goes through the same strftime call as a supplied end, and both routes receive the text without knowing where it came from. I restrict it to Name::end. A start of None has no comparable meaning, since the present would make an empty range, so it keeps raising the AttributeError it raises now. The request object is not written to: only the local reference changes, so a caller who reuses the request gets a fresh date each time.

Take a request with start 2024-04-01 and end None, made when the clock reads 17:30 UTC on 2 May 2024. Under the present lines the first bound becomes "2024-04-01" and the second raises AttributeError. Under the new lines, with CHINA_TZ eight hours ahead of UTC as it presumably is, the second bound becomes "2024-05-03", because it is already 01:30 on the next day there. A request with end 2024-04-30 gives "2024-04-30" before and after, since the new branch is not entered.

The Python rendering in the comment above the function has to change too, because it describes the end as req.end.strftime directly. Tests should pin down that an end of None sends the current China date to the daily and the one-minute query, that a supplied end is passed on unchanged, and that a start of None still raises. If CHINA_TZ is missing from the module, the NameError from load_global should reach the caller. A date comparison should tolerate midnight passing during the test, for instance by taking the China date before and after the call and accepting either.

@@ -4,11 +4,29 @@
 
 namespace norvix {
 
+namespace {
+
+// datetime.now(CHINA_TZ): where a request without an end stops.  The zone is
+// read from the module globals at call time; with it the date is the one the
+// exchanges are on, whatever zone the machine runs in.  The clock is that of
+// the datetime type itself, taken from the C API.
+Ref now_in_china(Context* ctx) noexcept {
+    Ref zone = load_global(ctx, Name::CHINA_TZ);
+    if (!zone) return Ref();
+    PyObject* type = reinterpret_cast<PyObject*>(ctx->dt->DateTimeType);
+    return Ref::steal(PyObject_CallMethod(type, "now", "(O)", zone.get()));
+}
+
+}  // namespace
+
 // def query_bar_history(self, req: HistoryRequest, output: Callable = print) -> list[BarData] |
 // None:
 //     symbol, exchange, interval = req.symbol, req.exchange, req.interval
 //     start_str = req.start.strftime("%Y-%m-%d")
-//     end_str = req.end.strftime("%Y-%m-%d")
+//     end = req.end
+//     if end is None:  # open-ended: up to the current date in China
+//         end = datetime.now(CHINA_TZ)
+//     end_str = end.strftime("%Y-%m-%d")
 //     if interval == Interval.DAILY:
 //         return self.query_day_bar_history(symbol, exchange, start_str, end_str)
 //     elif interval == Interval.MINUTE:
@@ -31,6 +49,11 @@
     for (int i = 0; i < 2; ++i) {
         Ref when = Ref::steal(PyObject_GetAttr(req, (*ctx)[bounds[i]]));
         if (!when) return nullptr;
+        // Only the end may be left open; a start of None fails in strftime.
+        if (bounds[i] == Name::end && when.get() == Py_None) {
+            when = now_in_china(ctx);
+            if (!when) return nullptr;
+        }
         texts[i] = call_method((*ctx)[Name::strftime], {when.get(), (*ctx)[Const::date_fmt]});
         if (!texts[i]) return nullptr;
     }
